While channels are being dragged in the channels list, nothing in the list shows where they would land, so the user has to judge the target from the pointer alone, which is hardest while the list scrolls at its edge. Please show the landing place during the drag: the line under the pointer, or the end of the list when the pointer is below the last line. The indication should disappear when the pointer leaves the list, when the drag ends in any way, including being cancelled, and before the window handles the drop.

ChannelListView accepts a drag through dragEnterEvent and dragMoveEvent, and both end in dragMoved. Today dragMoved only tells m_dragScroll that the drag is alive and starts m_edgeTimer when it is stopped. Nothing is painted for the drag. The target is worked out once, in dropEvent, when lineAt turns the drop position into a line or into nullopt, and by then the user can no longer correct it.

The two outcomes of lineAt matter to the user. A line means the drop concerns that line, and nullopt means the drop goes below the last line. ChannelListModel::drop makes the same distinction in its target parameter. The indication should therefore have two forms: a frame around the row for a line, and a thin bar at the end of the list for nullopt. I do not want to draw an insertion bar between rows for the first case, because the view does not know whether the model inserts before the line, after it or does something else with it.

The first design I consider is painting the frame in paintLine whenever dragging() is true. That needs a full viewport repaint on every drag-over event. It also has to ask pointerPos once for each row, and the pointer can move between two of those calls, so one picture could show two frames or none. Remembering the position instead would need a new member in the class declaration, and I want this change to stay inside the implementation file.

A small child widget of the viewport avoids both problems. DropMark is a plain QWidget in the anonymous namespace that paints its own border in orange, two pixels thick. Qt composites it over the rows, and moving it repaints only the areas it leaves and enters. The viewport owns it, and dropMarkOf finds it again by object name, so no member is needed. It sets WA_TransparentForMouseEvents, so presses and drag events still reach the viewport beneath it, and it starts hidden.

The geometry lives in one function, dropPlace, which takes the viewport rectangle, the model and the pointer position. It returns an empty rectangle when the pointer is outside the viewport, and placeDropMark hides the mark for an empty rectangle. Inside the viewport, the row is the y coordinate divided by kPxItemHeight, and the comparison of top plus row with size decides between the frame and the bar.

Take a list of 100 lines with top at 10, in a viewport 360 pixels high, with the pointer at y 50. The present code shows nothing there until the drop. With the new code the row is 2, so the line is index 12, which is below 100, and the frame stands at y 36 with a height of 18. For a list of 3 lines with top at 0 and the pointer at y 200, the row is 11, which is past the end. Three rows end at y 54, so the bar stands at y 52 with a height of 2.

Two small cases need care in that function. The last row can be only partly in sight, so the frame is intersected with the viewport and its lower border stays visible instead of being cut off. An empty list, or a top line at or past the size, gives zero shown lines, and the bar is then clamped to y 0 rather than placed above the viewport. The count of shown lines comes from a subtraction of unsigned values, so I limit top to size first.

Edge scrolling needs its own step. scrollTick can move the top line while the pointer rests, and no drag-over event has to arrive at that moment. In most cases the mark stays correct, because it sits in viewport coordinates and the lines pass beneath it. The end of the list is different. With 40 lines, a viewport of 100 pixels and top at 34, a pointer at y 97 is on row 5, which is the last line, and the frame covers y 90 to the viewport's bottom. One step later top is 35, row 5 is past the end, and a drop there is below the last line. The mark then has to become the bar at y 88, so scrollTick places it again after its switch.

scrollTick does this only when the mark is already showing. The timer deliberately continues after dragLeaveEvent, so that a pointer above the top edge still scrolls. If a tick could bring the mark back, it might reappear over a list that the drag has already left, for example when a drag started elsewhere with the same format is released outside. With this rule, only dragMoved can show the mark, and dragMoved follows a real drag-over event. I test isHidden rather than isVisible, because isVisible is also false whenever the parent window has not been shown.

Hiding on leave is a single call in dragLeaveEvent, and the timer keeps running as its comment says. The more interesting case is a drag that is cancelled or released outside the list. In mouseMoveEvent, nothing follows drag->exec today, and dropEvent is not called for such a drag. m_dragScroll therefore stays in its dragging state and m_edgeTimer is not stopped there, so the list can probably still scroll when the pointer rests at an edge afterwards. Since exec returns only when the drag has ended, calling endDrag right after it closes the drag in every outcome. After a normal drop that call is a harmless repeat.

The order in dropEvent also needs to change. At present onDrop runs first and endDrag second. A drop can produce a Notice, which the window probably shows in a message box, and the mark would then stay on the list behind the box. I call endDrag first, so the mark is hidden and the timer is stopped before the window reacts. The target is still computed by lineAt from the event's own position, so ending the drag first has no effect on it. The drag is still ended when onDrop is unset.

endDrag is the natural place to hide the mark, because the window also calls it: both channel_editor_window.cpp and tform5.cpp use m_channelList->endDrag(). They get the new behaviour without any change of their own. If the drag continues over the list after such a call, the next dragMoved shows the mark again and restarts the timer, just as the timer already restarts today.

dragMoved has no position parameter, and the tests call it directly, so its signature stays. It reads pointerPos, the same hook that scrollTick uses, and a test that assigns pointerPos therefore controls the mark as well. The position of the drop itself comes from the event, and the two should agree in practice, because both describe the pointer in viewport coordinates.

A test should assign pointerPos, call dragMoved and check the geometry of the child named channelDropMark for a line, for a point below the last line and for a partly visible row. It should then check that the mark is hidden after endDrag, after a leave event and when the pointer is outside the viewport, and that a later scrollTick does not bring it back. Another case should send a drop and assert inside onDrop that dragging() is already false. The cancelled drag depends on the platform's drag loop, so I would check that one by hand.

@@ -6,8 +6,9 @@
  * navigationTarget, then moveCurrent, then ensureVisible, and every change ends in the clicked
  * signal. ChannelListView adds multi-selection by click modifiers and drags that carry only a
  * marker format, plus an edge timer that asks a DragScroll for one scroll step per tick until
- * endDrag. TransponderListView keeps a single current line and paints transponder rows differently
- * from the banded header, footer, channel and spacer lines.
+ * endDrag, and a mark laid over the rows that shows where a drop would land. TransponderListView
+ * keeps a single current line and paints transponder rows differently from the banded header,
+ * footer, channel and spacer lines.
  */
 #include "channelwin/line_views.h"
 
@@ -88,6 +89,62 @@
 // Every channel row gets one of the two marks: Active when field 4 is set and Inactive otherwise.
 const QPixmap* activeMark(std::string_view field) {
     return &editorPixmap(isSet(field) ? EditorIcon::Active : EditorIcon::Inactive);
+}
+
+// Colour and thickness of the drop mark; the orange stands out on navy and on both row colours.
+const QColor kDropOrange(255, 96, 0);
+constexpr int kPxDropMark = 2;
+// The name under which the mark is found again among the viewport's children.
+const QString kDropMarkName = QStringLiteral("channelDropMark");
+
+// Lies over the rows and shows where a drop would land: a frame around a line, or a bar when it is
+// no higher than its own border. Mouse and drag events pass through it to the viewport.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // A bar has no inside, so the whole of it is border.
+        const QRect inside = rect().adjusted(kPxDropMark, kPxDropMark, -kPxDropMark, -kPxDropMark);
+        for (const QRect& border : QRegion(rect()).subtracted(QRegion(inside))) {
+            painter.fillRect(border, kDropOrange);
+        }
+    }
+};
+
+QWidget* dropMarkOf(const QWidget& viewport) {
+    return viewport.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty place hides the mark.
+void placeDropMark(const QWidget& viewport, const QRect& place) {
+    if (QWidget* mark = dropMarkOf(viewport)) {
+        mark->setGeometry(place);
+        mark->setVisible(!place.isEmpty());
+    }
+}
+
+// Where the mark belongs for a pointer at `at`: around the line under it, along the end of the
+// last line when the pointer is below that, and nowhere when it is outside the viewport.
+QRect dropPlace(const QRect& pxViewport, const channels::ChannelListModel& model, QPoint at) {
+    if (!pxViewport.contains(at)) {
+        return {};
+    }
+    const int row = at.y() / kPxItemHeight;
+    if (model.top() + static_cast<std::size_t>(row) < model.size()) {
+        // A partly visible last row is framed as far as it is in sight.
+        return QRect(0, row * kPxItemHeight, pxViewport.width(), kPxItemHeight)
+            .intersected(pxViewport);
+    }
+    const std::size_t shown = model.size() - std::min(model.top(), model.size());
+    const int pxEnd = static_cast<int>(shown) * kPxItemHeight;
+    return QRect(0, std::max(0, pxEnd - kPxDropMark), pxViewport.width(), kPxDropMark);
 }
 
 } // namespace
@@ -220,6 +277,8 @@
     // through its viewport.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Hidden until a drag moves over the list; the viewport owns it.
+    new DropMark(viewport());
     // The edge timer ticks at the DragScroll's own interval and, while running, calls scrollTick.
     m_edgeTimer.setInterval(channels::DragScroll::kTickMs);
     connect(&m_edgeTimer, &QTimer::timeout, this, &ChannelListView::scrollTick);
@@ -347,6 +406,9 @@
     drag->setMimeData(mime);
     // QDrag::exec runs its own event loop and returns only when the drag ends.
     drag->exec(Qt::MoveAction);
+    // A drag that was cancelled or released elsewhere reaches no dropEvent, so it is ended here;
+    // after a drop this changes nothing.
+    endDrag();
 }
 
 // The release collapses the selection to the pressed line only after a plain left press on a line
@@ -378,7 +440,8 @@
 
 void ChannelListView::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
     // The timer goes on: a pointer that left over the top edge still scrolls while the window
-    // is active and the drag lasts.
+    // is active and the drag lasts. A drop out there would not reach the list, so the mark goes.
+    placeDropMark(*viewport(), QRect());
 }
 
 // The target is the line under the drop point, or nullopt for a drop below the last line. onDrop
@@ -388,16 +451,19 @@
         return;
     }
     event->acceptProposedAction();
+    // Ended first, so that neither the mark nor the edge timer outlasts the drag while the window
+    // handles the drop, perhaps with a message box.
+    endDrag();
     if (onDrop) {
         onDrop(lineAt(event->position().toPoint()));
     }
-    endDrag();
 }
 
 // DragScroll is told of each drag-over event. The timer is started only when it is stopped, so a
 // stream of move events does not keep restarting its interval.
 void ChannelListView::dragMoved() {
     m_dragScroll.dragOver();
+    placeDropMark(*viewport(), dropPlace(viewport()->rect(), m_model, pointerPos()));
     if (!m_edgeTimer.isActive()) {
         m_edgeTimer.start();
     }
@@ -433,11 +499,17 @@
     case channels::DragScroll::Action::None:
         break;
     }
-}
-
-// DragScroll and the timer are both reset. This is called from a drop, from the window losing
-// activation and from closing.
+    // A scroll step can bring the list's end under a resting pointer, which turns the frame into
+    // the bar. A hidden mark stays hidden: only a drag-over event shows it.
+    if (const QWidget* mark = dropMarkOf(*viewport()); mark != nullptr && !mark->isHidden()) {
+        placeDropMark(*viewport(), dropPlace(viewport()->rect(), m_model, at));
+    }
+}
+
+// DragScroll and the timer are both reset and the drop mark is hidden. This is called from a drop,
+// after a drag of this list returns, from the window losing activation and from closing.
 void ChannelListView::endDrag() {
+    placeDropMark(*viewport(), QRect());
     m_dragScroll.end();
     m_edgeTimer.stop();
 }
